The excavator's arm is wired up twice in the machine load tests: once for the arm that only moves and parks, and once for the arm that digs through the heap of boxes. Both places spell out the same three pivots, the same hinges and the same three cylinders with their end points and lengths. If someone adjusts one and forgets the other, the two scenes quietly stop testing the same machine. Describe the arm's joints in one place that both scenes use. The simulated machines must stay exactly as they are, including the order in which joints are created.

Both excavator scenes create a boom, a stick and a bucket with addRod and then join them. The joining is the same in each: hinges about y at (0, 0, 0), (4, 0, 0) and (4, 0, -2), followed by three addCylinder calls with identical feet, heads and lengths of 1.2, 1.0 and 0.9. One scene names the pivots shoulder, elbow and wrist, and the other writes the vectors directly into an array, so it takes a careful reading to see that they agree.

That agreement matters because the second scene is meant to be the same machine with a bucket made of plates. Moving the stick's cylinder in one place and not in the other would leave both scenes compiling, and probably passing, while their figures no longer described one arm. Nothing in the present code ties the two sets of coordinates together.

There is one real difference in the joining. The plain arm records a JointPoint for every pivot, and later for every cylinder's foot and head, so that it can measure how far the joints part. The heap scene records none. The shared code therefore has to return both the cylinders and the points, and a caller that has no use for the points can ignore them. Computing them costs a few position reads during setup, since jointPoint only takes positions and subtracts them.

I put this in a small struct, ArmJoints, and a function, joinArm, that takes the universe, the base and the three links. The struct holds the three cylinders and the vector of points. The pivots, the carried and carrier arrays, the hinge loop and the cylinder coordinates all move into the function, because neither scene needs them once the joints exist.

The tempting larger step is a function that also makes the links. I decide against it for two reasons. The radii differ: the plain arm gives its own radius to the boom alone, while the heap scene passes one radius to all three links. More importantly, the heap scene adds its plates to the bucket and then sets the bucket's mass and inertia before any hinge is attached. A function that built the links and joined them in one go would push that work to after the joints. It would probably give the same result, but I would have to check how the engine treats a mass change on a part that already has constraints.

Order deserves the same care for the joints themselves, because the universe keeps its content in creation order and an iterative solver can be sensitive to that. joinArm adds the hinges for the boom, the stick and the bucket first, and then calls addCylinder for the boom's, the stick's and the bucket's cylinder. That is the sequence both scenes use today. The cylinder calls sit in a braced initialiser, where C++ guarantees left-to-right evaluation, so the order does not depend on the compiler.

Taking the plain arm as an example, the present lines leave nine entries in points: the three pivots, then foot and head for each of the three cylinders. The starting commands are the cylinders' lengths as built. From (0.5, 0, -1.5) to (2, 0, 0) that is about 2.121 m, and the other two are 1.8 m and 1.6 m. With joinArm the vector holds the same nine entries in the same order, and the command loop still reads the same three lengths from the same cylinders.

For the heap scene, the wrist is at (4, 0, -2) in both forms, and the third cylinder still runs from (4.3, 0, -0.2) on the stick to (4.3, 0, -1.8) on the bucket. The only thing new there is that nine points are collected and left unread. The bucket has its plates and its 50 kg bar inertia by the time joinArm is called, just as it has by the time the hinges are made now.

In each scene I keep a local name, cylinders, pointing at the array inside the returned struct, and in the plain arm also a reference named points. The stepping code that follows then reads as before. The struct is a local of the same function, so the pointer and the reference stay valid for the whole run. The rates and the commands stay with each scene, because how the cylinders are driven belongs to a scene and not to the machine.

No new test case is called for, since the behaviour is meant to be identical. What should pin it down are the existing limits on cylinder error, joint parting and parked energy, and those I leave alone. If one of them moved, it would mean that the construction order or a coordinate had changed, so the excavator tests are the ones to run under each solver they use.

@@ -181,6 +181,37 @@
   EXPECT_LT(direct.jointError, 0.01);
 }
 
+// The joints of an excavator's arm, the same machine in `dig` and `digHeap`.
+struct ArmJoints {
+  Cylinder cylinders[3];           // the boom's, the stick's and the bucket's
+  std::vector<JointPoint> points;  // the three pivots, then each cylinder's foot and head
+};
+
+// Hinges the boom to the base, the stick to the boom's end and the bucket to the stick's foot,
+// about y, then sets the cylinder that moves each.
+ArmJoints joinArm(Ky::KyUniverse* universe, Ky::KyPart* base, Ky::KyPart* boom, Ky::KyPart* stick,
+                  Ky::KyPart* bucket) {
+  const double axis[3] = {0.0, 1.0, 0.0};
+  const Vec pivots[3] = {Vec(0.0, 0.0, 0.0), Vec(4.0, 0.0, 0.0), Vec(4.0, 0.0, -2.0)};
+  Ky::KyPart* const carried[3] = {boom, stick, bucket};
+  Ky::KyPart* const carriers[3] = {base, boom, stick};
+  std::vector<JointPoint> points;
+  for (int k = 0; k < 3; ++k) {
+    const double p[3] = {pivots[k].x, pivots[k].y, pivots[k].z};
+    universe->addConstraint(new Ky::KyHinge(carried[k], carriers[k], p, axis));
+    points.push_back(jointPoint(carried[k], carriers[k], pivots[k]));
+  }
+  ArmJoints arm = {{addCylinder(universe, base, Vec(0.5, 0.0, -1.5), boom, Vec(2.0, 0.0, 0.0), 1.2),
+                    addCylinder(universe, boom, Vec(2.2, 0.0, 0.5), stick, Vec(4.0, 0.0, 0.5), 1.0),
+                    addCylinder(universe, stick, Vec(4.3, 0.0, -0.2), bucket, Vec(4.3, 0.0, -1.8), 0.9)},
+                   points};
+  for (const Cylinder& c : arm.cylinders) {
+    arm.points.push_back(c.foot);
+    arm.points.push_back(c.head);
+  }
+  return arm;
+}
+
 struct DigMotion {
   double lengthError[3] = {0.0, 0.0, 0.0}; // each cylinder's largest distance from its command
   double jointError = 0.0;                  // the largest parting of any hinge
@@ -204,31 +235,15 @@
   base->setControl(Ky::KyPart::kStatic);
   universe->addPart(base);
 
-  const double axis[3] = {0.0, 1.0, 0.0};
-  const Vec shoulder(0.0, 0.0, 0.0), elbow(4.0, 0.0, 0.0), wrist(4.0, 0.0, -2.0);
   Ky::KyPart* boom = addRod(universe, 150.0, 4.0, Vec(1.0, 0.0, 0.0), Vec(2.0, 0.0, 0.0), boomRadius);
   Ky::KyPart* stick = addRod(universe, 80.0, 2.5, Vec(0.0, 0.0, -1.0), Vec(4.0, 0.0, -0.75));
   Ky::KyPart* bucket = addRod(universe, bucketMass, 1.0, Vec(1.0, 0.0, 0.0), Vec(4.5, 0.0, -2.0));
-  std::vector<JointPoint> points;
-  const Vec pivots[3] = {shoulder, elbow, wrist};
-  Ky::KyPart* const carried[3] = {boom, stick, bucket};
-  Ky::KyPart* const carriers[3] = {base, boom, stick};
-  for (int k = 0; k < 3; ++k) {
-    const double p[3] = {pivots[k].x, pivots[k].y, pivots[k].z};
-    universe->addConstraint(new Ky::KyHinge(carried[k], carriers[k], p, axis));
-    points.push_back(jointPoint(carried[k], carriers[k], pivots[k]));
-  }
-  const Cylinder cylinders[3] = {
-      addCylinder(universe, base, Vec(0.5, 0.0, -1.5), boom, Vec(2.0, 0.0, 0.0), 1.2),
-      addCylinder(universe, boom, Vec(2.2, 0.0, 0.5), stick, Vec(4.0, 0.0, 0.5), 1.0),
-      addCylinder(universe, stick, Vec(4.3, 0.0, -0.2), bucket, Vec(4.3, 0.0, -1.8), 0.9)};
+  const ArmJoints arm = joinArm(universe, base, boom, stick, bucket);
+  const Cylinder* const cylinders = arm.cylinders;
+  const std::vector<JointPoint>& points = arm.points;
   const double rates[3] = {0.1, -0.1, 0.1};
   double command[3];
-  for (int k = 0; k < 3; ++k) {
-    command[k] = cylinders[k].length();
-    points.push_back(cylinders[k].foot);
-    points.push_back(cylinders[k].head);
-  }
+  for (int k = 0; k < 3; ++k) command[k] = cylinders[k].length();
   const Ky::KyPart* const parts[] = {boom, stick, bucket, cylinders[0].barrel, cylinders[0].rod,
                                      cylinders[1].barrel, cylinders[1].rod, cylinders[2].barrel,
                                      cylinders[2].rod};
@@ -457,8 +472,6 @@
   ground->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyPlane(), material));
   universe->addPart(ground);
 
-  const double axis[3] = {0.0, 1.0, 0.0};
-  const Vec pivots[3] = {Vec(0.0, 0.0, 0.0), Vec(4.0, 0.0, 0.0), Vec(4.0, 0.0, -2.0)};
   Ky::KyPart* boom = addRod(universe, 150.0, 4.0, Vec(1.0, 0.0, 0.0), Vec(2.0, 0.0, 0.0), radius);
   Ky::KyPart* stick = addRod(universe, 80.0, 2.5, Vec(0.0, 0.0, -1.0), Vec(4.0, 0.0, -0.75), radius);
   Ky::KyPart* bucket = addRod(universe, 50.0, 1.0, Vec(1.0, 0.0, 0.0), Vec(4.5, 0.0, -2.0), radius);
@@ -476,16 +489,8 @@
   const double m = 50.0, across = m / 12.0, along = m * radius * radius / 2.0;
   const double inertia[3][3] = {{along, 0, 0}, {0, across, 0}, {0, 0, across}};
   bucket->setMassAndInertia(m, inertia);  // the plates' shapes leave it the bar it was
-  Ky::KyPart* const carried[3] = {boom, stick, bucket};
-  Ky::KyPart* const carriers[3] = {base, boom, stick};
-  for (int k = 0; k < 3; ++k) {
-    const double p[3] = {pivots[k].x, pivots[k].y, pivots[k].z};
-    universe->addConstraint(new Ky::KyHinge(carried[k], carriers[k], p, axis));
-  }
-  const Cylinder cylinders[3] = {
-      addCylinder(universe, base, Vec(0.5, 0.0, -1.5), boom, Vec(2.0, 0.0, 0.0), 1.2),
-      addCylinder(universe, boom, Vec(2.2, 0.0, 0.5), stick, Vec(4.0, 0.0, 0.5), 1.0),
-      addCylinder(universe, stick, Vec(4.3, 0.0, -0.2), bucket, Vec(4.3, 0.0, -1.8), 0.9)};
+  const ArmJoints arm = joinArm(universe, base, boom, stick, bucket);
+  const Cylinder* const cylinders = arm.cylinders;
 
   const double b = 0.2;
   std::vector<Ky::KyPart*> boxes;
